Write_Final_Results is meant to show the fixed order of the final output, but the bodies of steps 2, 3, 9 and 24, and the per-phase loops for the reflection lists and the magnetic structure factor files, are written out inside it. The order is hard to follow, and the test for a calculation-only pattern is spelled out twice. Please make these parts read as short named operations in the driver, with that test stated once. Output, its order, the tables and the values left in the state must stay as they are.

Write_Final_Results has two jobs at the moment. It fixes the order in which the final listings and files appear, and it also contains the working code of several steps. The order is the more fragile of the two, because comments in the function say that one step must precede another. A reader who wants to check such a constraint has to skip over loops, flags and running extremes to find the next step.

Step 2 is the clearest example. One loop over the patterns does three unrelated things: it clears simple_jobs, writes the background files, and finds the reference pattern for the anomalous differences. The results travel in three mutable locals, of which anomalous and reference are always set together. Step 3 then tests anomalous and uses reference, so the two steps have to be read as a pair.

The expression std::abs(st::Job(p)) >= 2 && st::Job(p) != 4 stands in step 2 and again in step 9, where it is called calc_only. Both places mean the same kind of pattern. If one of them were changed alone, the flag handed to Save_Pcr_File and the replacement of Y in step 9 would disagree about which patterns are calculated only. I want one predicate, Calculation_Only, for both.

The predicate must keep the signed exception exactly. With Job = 4 the present expression is false, because the second comparison fails. With Job = -4 the magnitude is 4 and -4 differs from 4, so it is true. Calculation_Only gives the same two answers. It is easy to tidy this into a test on the magnitude by mistake, so I state the point in its comment.

Step 24 has a similar condition that must not use the new predicate. It skips a pattern when std::abs(st::Job(p)) >= 2, without an exception, so Job = 4 is skipped there although Calculation_Only is false for it. I move that condition unchanged. Whether the difference is intended is a separate question, and settling it here could change which patterns get an analysis.

The file already has a fitting pattern for this work: the namespace final_results holds local helpers such as Structure_Files, Program_Files and Pattern_File, each with a comment naming its step. I follow it instead of introducing a table of steps or a context object. A table would need one signature for functions that take a pattern, a reference or nothing, and a context object would carry only two values from step 2. Plain functions keep the order visible as ordinary statements.

For step 2 I use three functions: Background_Files, Simple_Jobs and Anomalous_Reference. Each walks the patterns in use for one purpose. That makes three short loops instead of one, but the number of patterns is bounded by MAX_PATTERNS and the work per pass is a few comparisons, so the cost does not matter. The alternative, one function returning a small struct, would keep the unrelated purposes tied together.

The separate anomalous flag can go. Patterns are numbered from 1, and the flag becomes true only in the branch that stores p in reference, so reference == 0 says exactly that no reference was found. Take three patterns with Anm values 1, -1 and -1, where the third is not in use. The present loop ends with anomalous true and reference 2, and pattern 1 is compared with pattern 2. Anomalous_Reference returns 2 and Anomalous_Differences makes the same comparison. If pattern 2 were not in use either, the result would be 0 and step 3 would do nothing, as now.

Step 3 has a detail that could be lost in the move: its loop does not test whether a pattern is in use, whereas the search for the reference does. I keep that and say so in the comment, because adding a Used test for symmetry would drop differences that are computed today. The two messages to Write_Line also stay after their calculations, in the same pattern order.

Splitting step 2 changes one small ordering. Today Job and Anm of a pattern are read in the same pass that calls Write_Background_File. With separate functions all background files are written first, in the same pattern order, and Job and Anm are read afterwards. This is equivalent as long as the writer does not alter those two settings. It receives only the pattern number and its job is to write a file, so that is probably the case, but it still has to be checked in its source.

Step 9 becomes Complete_Profiles and needs the most care, since it changes the state. For a point with YC 100, background 20 and Y 115, the present loop stores 120 in YC. If that is the only point, Ymin becomes 20 and Ymax 120, and Y stays 115 unless the pattern is calculated only, in which case it becomes 120. The function does the same arithmetic in the same order. Running it twice would give YC 140, so the comment that the loop must run exactly once stays next to the addition.

The main pattern loop keeps its own structure, including the order of its calls and the marking of the time-of-flight bank. Only its two inner phase loops move out, to Phase_Lists and Magnetic_Factor_Files. The comment on Close_Sav_File speaks of the phase loop above, which would no longer be there, so it has to name Phase_Lists instead. Magnetic_Factor_Files still asks for the reflection count at each call rather than once beforehand, which leaves no question about when the value is taken.

Step 24 becomes Analyse_Patterns, placed after Table_Row because it copies the four table rows with it. The test on Cry turns into an early return. What must survive is the copy back: after Refinement_Analysis only iobs is stored in Sum_Iobs_Table, while the other three copies are dropped. Other shorter steps stay in the driver, where a function of their own would add a name without hiding much.

No declaration in a header changes, so job_driver.cpp keeps calling Write_Final_Results with its number of phase slots as before. The existing tests run the whole function and expect no throw, which covers the wiring but not much of the content. A useful test would compare the listing and state before and after for a job with several patterns: one with Job = 4, one with Job = -4, one not in use, and two with Anm = -1. It should check Y, YC, Ymin, Ymax and which pattern serves as the reference.

@@ -81,6 +81,9 @@
 constexpr int VIEWER_BASE = 130;
 
 bool Used(int p) { return st::Patt_Flag(p) != 0; }
+// The exception is for Job = 4 with its sign: Job = -4 gives true. Step 24 has a condition of its
+// own, which leaves out Job = 4 as well.
+bool Calculation_Only(int p) { return std::abs(st::Job(p)) >= 2 && st::Job(p) != 4; }
 std::string Code() { return std::string(plat::trimmed(st::Job_Code)); }
 
 // Reads the flag left in the shared state by the last open, so it has to follow each Open_Job_File
@@ -108,6 +111,68 @@
 // to leave the phase out of the magnetic structure factor files.
 bool Magnetic_Group_Phase(int k) {
   return (std::abs(st::Jbt(k)) == 10 && st::Isy(k) == 2) || st::Jbt(k) == -6;
+}
+
+// Step 2: the background files. They have to come before step 9: the difference patterns are
+// worked out from a YC that does not yet contain the background.
+void Background_Files() {
+  for (int p = 1; p <= st::N_Patterns; ++p)
+    if (Used(p) && st::Ppl(p) >= 2 && st::Ppl(p) <= 4) Write_Background_File(p);
+}
+
+// Step 2: true when no pattern in use is calculation-only.
+bool Simple_Jobs() {
+  for (int p = 1; p <= st::N_Patterns; ++p)
+    if (Used(p) && Calculation_Only(p)) return false;
+  return true;
+}
+
+// Step 2: the reference of the anomalous differences, 0 when no pattern in use has Anm = -1. If
+// several patterns have it, the last one in use is the reference.
+int Anomalous_Reference() {
+  int reference = 0;
+  for (int p = 1; p <= st::N_Patterns; ++p)
+    if (Used(p) && st::Anm(p) == -1) reference = p;
+  return reference;
+}
+
+// Step 3: the anomalous differences. The reference has to be known beforehand, because it may have
+// a higher number than the patterns compared with it. Those are taken whether in use or not.
+void Anomalous_Differences(int reference) {
+  if (reference == 0) return;
+  for (int p = 1; p <= st::N_Patterns; ++p) {
+    if (st::Anm(p) == 1) {
+      Anomalous_Difference_Patterns(p, reference, st::N_Points(p), st::N_Points(reference));
+      st::Write_Line(" Calculating Anomalous_Difference_Patterns ");
+    } else if (st::Anm(p) == 2) {
+      Anomalous_Simulated_Difference_Patterns(p, reference, st::N_Points(p));
+      st::Write_Line(" Calculating Anomalous_Simulated_Difference_Patterns ");
+    }
+  }
+}
+
+// Step 9: the ".spr" file of each pattern in use that asks for one, then its background added to
+// the calculated profile, with the limits of the plots kept in Ymin and Ymax.
+void Complete_Profiles() {
+  for (int p = 1; p <= st::N_Patterns; ++p) {
+    if (!Used(p)) continue;
+    if (st::Ipr(p) == -1 && st::Cry == 0) ex::Write_Spr_File(p, st::N_Points(p));
+    Ymax(p) = 0.0f;
+    // Start values that the first point replaces. A pattern without points keeps 0 and 1e20.
+    Ymin(p) = 1.0e20f;
+    const bool calc_only = Calculation_Only(p);
+    for (int i = 1; i <= st::N_Points(p); ++i) {
+      const float b = engine::profile::Background_At_Point(i, p);
+      Ymin(p) = std::min(Ymin(p), b);
+      // From here on YC contains the background, so this loop must run exactly once per job
+      // output. Calculation-only patterns also get the profile as their Y, which the simulation
+      // then uses as the mean of its counts.
+      const float c = st::YC(i, p) + b;
+      Ymax(p) = std::max({Ymax(p), c, st::Y(i, p)});
+      if (calc_only) st::Y(i, p) = c;
+      st::YC(i, p) = c;
+    }
+  }
 }
 
 // Step 14: the structure files of the phases.
@@ -201,6 +266,15 @@
   if (fou == 6) Write_Dysnomia_Prf(p);
 }
 
+// The reflection lists of the active phases that contribute to pattern p. They need the files that
+// Program_Files opens.
+void Phase_Lists(int p) {
+  for (int k = 1; k <= st::Nph; ++k) {
+    if (st::Phase_Inactive(k) || st::Contrib(k, p) == 0) continue;
+    Phase_Reflection_Lists(p, k);
+  }
+}
+
 // Step 19 after the simulated pattern: spin density and ".atm" files.
 void Phase_Maps(int p) {
   // Atom offset as in Structure_Files; it advances for each phase, whether or not a file is
@@ -264,6 +338,14 @@
   }
 }
 
+// Step 22: the magnetic structure factor files of pattern p.
+void Magnetic_Factor_Files(int p) {
+  for (int k = 1; k <= st::Nph; ++k) {
+    if (st::Isy(k) == 0 || st::Irf(k, p) >= 1 || st::Irf(k, p) == -4 || Magnetic_Group_Phase(k)) continue;
+    engine::strfac::Write_Mag_Strfac_File(p, Pattern_Reflections(p), k);
+  }
+}
+
 // Step 26: the structure CIF files.
 void Cif_Files() {
   // Rpa must still have the value the user gave: Write_Series_Record turns -5 into -2, so this
@@ -298,6 +380,20 @@
   return row;
 }
 
+// Step 24: the analysis of the refinement, pattern by pattern.
+void Analyse_Patterns() {
+  if (st::Cry != 0) return;
+  for (int p = 1; p <= st::N_Patterns; ++p) {
+    if (st::Integrated_Pattern(p) || std::abs(st::Job(p)) >= 2 || st::Ana(p) == 0 || st::N_Refined == 0) continue;
+    auto chi2 = Table_Row(Chi2_Sum_Table, p), bragg = Table_Row(Bragg_R_Table, p), rf = Table_Row(Rf_Table, p),
+         iobs = Table_Row(Sum_Iobs_Table, p);
+    Refinement_Analysis(p, st::Nph, st::N_Refined, chi2, bragg, rf, iobs);
+    // The analysis may change the vectors it receives; only the observed sums are stored back,
+    // and the other tables keep their values.
+    for (int k = 1; k <= st::Nph; ++k) Sum_Iobs_Table(p, k) = iobs[static_cast<std::size_t>(k - 1)];
+  }
+}
+
 }  // namespace
 }  // namespace final_results
 
@@ -404,34 +500,11 @@
   Weight_Fraction_Sigma.reshape({plat::Bounds{1, nlist}}, 0.0f);
 
   // Step 2.
-  bool simple_jobs = true, anomalous = false;
-  int reference = 0;
-  for (int p = 1; p <= st::N_Patterns; ++p) {
-    if (!final_results::Used(p)) continue;
-    if (std::abs(st::Job(p)) >= 2 && st::Job(p) != 4) simple_jobs = false;
-    // Has to come before step 9: the difference patterns are worked out from a YC that does not
-    // yet contain the background.
-    if (st::Ppl(p) >= 2 && st::Ppl(p) <= 4) Write_Background_File(p);
-    if (st::Anm(p) == -1) {
-      anomalous = true;
-      // If several patterns have Anm = -1, the last one in use is the reference. The differences
-      // wait for a second loop because the reference may have a higher number than the patterns
-      // compared with it.
-      reference = p;
-    }
-  }
+  final_results::Background_Files();
+  const bool simple_jobs = final_results::Simple_Jobs();
+  const int reference = final_results::Anomalous_Reference();
   // Step 3.
-  if (anomalous) {
-    for (int p = 1; p <= st::N_Patterns; ++p) {
-      if (st::Anm(p) == 1) {
-        Anomalous_Difference_Patterns(p, reference, st::N_Points(p), st::N_Points(reference));
-        st::Write_Line(" Calculating Anomalous_Difference_Patterns ");
-      } else if (st::Anm(p) == 2) {
-        Anomalous_Simulated_Difference_Patterns(p, reference, st::N_Points(p));
-        st::Write_Line(" Calculating Anomalous_Simulated_Difference_Patterns ");
-      }
-    }
-  }
+  final_results::Anomalous_Differences(reference);
   // Step 4.
   for (int k = 1; k <= st::Nph; ++k) {
     const int jbt = std::abs(st::Jbt(k));
@@ -463,25 +536,7 @@
     Write_Correlations(final_results::LISTING);
   }
   // Step 9.
-  for (int p = 1; p <= st::N_Patterns; ++p) {
-    if (!final_results::Used(p)) continue;
-    if (st::Ipr(p) == -1 && st::Cry == 0) ex::Write_Spr_File(p, st::N_Points(p));
-    Ymax(p) = 0.0f;
-    // Start values that the first point replaces. A pattern without points keeps 0 and 1e20.
-    Ymin(p) = 1.0e20f;
-    const bool calc_only = std::abs(st::Job(p)) >= 2 && st::Job(p) != 4;
-    for (int i = 1; i <= st::N_Points(p); ++i) {
-      const float b = engine::profile::Background_At_Point(i, p);
-      Ymin(p) = std::min(Ymin(p), b);
-      // From here on YC contains the background, so this loop must run exactly once per job
-      // output. Calculation-only patterns also get the profile as their Y, which the simulation
-      // then uses as the mean of its counts.
-      const float c = st::YC(i, p) + b;
-      Ymax(p) = std::max({Ymax(p), c, st::Y(i, p)});
-      if (calc_only) st::Y(i, p) = c;
-      st::YC(i, p) = c;
-    }
-  }
+  final_results::Complete_Profiles();
   // Step 10.
   Mark_Tof_Irf_Patterns();
   // Steps 11 to 22.
@@ -493,13 +548,9 @@
     Weight_Fractions(p);
     final_results::Structure_Files();
     final_results::Program_Files(p);
-    for (int k = 1; k <= st::Nph; ++k) {
-      if (st::Phase_Inactive(k) || st::Contrib(k, p) == 0) continue;
-      Phase_Reflection_Lists(p, k);
-    }
+    final_results::Phase_Lists(p);
     if (st::Cry == 0 && !st::Integrated_Pattern(p)) Pattern_Agreement_Block(p);
-    // Ends the file that Program_Files opened for this pattern, after the phase loop above has had
-    // its turn.
+    // Ends the file that Program_Files opened for this pattern, after Phase_Lists has had its turn.
     if (st::Rpa == 2) Close_Sav_File();
     // Replaces Y by random counts, so the pattern file and the profile listing further down show
     // the simulated data.
@@ -511,10 +562,7 @@
     if (st::Calc_File_Flag && st::Sequential_Run > 0) Write_Calc_Xydata(p, Ymax(p));
     final_results::Pattern_File(p);
     if (st::Ipr(p) == 1) Write_Out_Profile_Listing(p);
-    for (int k = 1; k <= st::Nph; ++k) {
-      if (st::Isy(k) == 0 || st::Irf(k, p) >= 1 || st::Irf(k, p) == -4 || final_results::Magnetic_Group_Phase(k)) continue;
-      engine::strfac::Write_Mag_Strfac_File(p, final_results::Pattern_Reflections(p), k);
-    }
+    final_results::Magnetic_Factor_Files(p);
     if (Tof_Irf_Marked(p)) Write_Tof_Irf_Tail();
   }
   // Step 23.
@@ -527,18 +575,7 @@
   if (any_fou) io::close(final_results::FOU_UNIT);
   if (any_hkl) io::close(final_results::HKL_UNIT);
   // Step 24.
-  if (st::Cry == 0) {
-    for (int p = 1; p <= st::N_Patterns; ++p) {
-      if (st::Integrated_Pattern(p) || std::abs(st::Job(p)) >= 2 || st::Ana(p) == 0 || st::N_Refined == 0)
-        continue;
-      auto chi2 = final_results::Table_Row(Chi2_Sum_Table, p), bragg = final_results::Table_Row(Bragg_R_Table, p),
-           rf = final_results::Table_Row(Rf_Table, p), iobs = final_results::Table_Row(Sum_Iobs_Table, p);
-      Refinement_Analysis(p, st::Nph, st::N_Refined, chi2, bragg, rf, iobs);
-      // The analysis may change the vectors it receives; only the observed sums are stored back,
-      // and the other tables keep their values.
-      for (int k = 1; k <= st::Nph; ++k) Sum_Iobs_Table(p, k) = iobs[static_cast<std::size_t>(k - 1)];
-    }
-  }
+  final_results::Analyse_Patterns();
   // Step 25.
   Write_Final_Values(final_results::LISTING);
   for (int p = 1; p <= st::N_Patterns; ++p)
